The BLOB stream tests write each value in a single call and ignore the byte counts that the stream returns. The only bmReadWrite check works on a value that is already empty, so nothing shows that such a stream keeps existing bytes. Please cover a large value written in pieces and read back whole and from near its end, bytes overwritten and appended in place with a single change report, and Cancel after an in-place write. Transfer counts should be checked, and a refused write should be shown to leave the value alone. Existing checks must stay.

The tests in this file exercise the stream in one shape only: the bytes go in with one Write call, and ReadAll fetches them back from the start. That covers the simplest use. The stream interface promises more than that, because it has positions, partial transfers and a bmReadWrite mode, and these promises are where a BLOB implementation can go wrong without the present checks noticing.

The weakest spot is the bmReadWrite part of the test about emptying. Its comment says that bmReadWrite keeps the value on opening. Just before that part, however, the test asserts that Note reads as an empty text. A stream that wrongly emptied its value on opening would leave the same empty text, so the comment states a property that the check cannot confirm on that data. What the part does confirm is that writing zero bytes reports no change.

The second weakness is in ReadAll. It sizes a string from Size, fills it with zero bytes, calls Read and drops the returned count. Suppose a value is the three bytes 01 02 00 and Read delivers only two of them. The helper then returns 01 02 00 anyway, because the missing byte was already zero in the string, and a comparison passes. If the returned count is compared with the requested one, the same short read is reported as 2 against 3.

The same applies to writing. The three-byte write to Data and the write of "abc" in the change handler test both discard their result. The stream contract says that Write returns the number of bytes written, so both calls can expect 3. This costs no extra lines and makes a short write fail where it happens, not later in a comparison of the stored value.

I considered replacing these calls with ReadBuffer and WriteBuffer, which raise an error on a short transfer. That would also catch the fault, but an exception ends the test at once and gives no numbers. Comparing the counts with EXPECT_EQ shows both values and lets the remaining checks run. It also keeps the tests on Read and Write, which are the operations the stream class itself implements.

For a value written in pieces I want something large enough that storage probably has to spread it over several units. The memo in the first test already uses 300000 characters, so I take the same length for the bytes. They all being the same letter would hide a swapped piece, so I fill them with the index modulo 251. In pieces of 7000 bytes, which makes 43 pieces, each piece then starts with a different byte, and one that lands in the wrong place shows up in the comparison.

Reading that value back should not only go through the whole-value path. Seeking 40 bytes before the end of 300000 bytes must give position 299960. A request for 100 bytes there must return 40, and a further request must return 0. These expectations follow from the contract of TStream, which copies up to the requested count and returns 0 at the end. The whole value is compared with EXPECT_TRUE, because EXPECT_EQ would print both long byte strings on a failure.

The in-place case starts from a value with content. With "abcdef" stored, a bmReadWrite stream has to read back "abcdef" before anything is written, which is the check that the empty Note cannot provide. Writing "XY" at position 2 and then "gh" at the end must give "abXYefgh". A stream that emptied the value on opening would already fail at the first comparison, while one that cut the value after a write would lose "ef".

That case is also the right place to pin down the notification. The data set describes the change notification as sent when a stream that changed the value is closed. Two writes in one stream should therefore leave the counter at 0 while the stream is open and at 1 after it is destroyed. Using two writes matters, because a stream that notified on every write would show 2.

Cancel deserves its own test. The existing Cancel check starts from a null memo, so going back to null is all it demands. Overwriting part of a stored value is riskier: if the stream wrote into the stored bytes directly, Cancel could not bring them back. After "XYZ" replaces the first three bytes of "abcdef", the stream reads "XYZdef", and after Cancel the field must read "abcdef" again. I check this both straight away and after closing and reopening the table, since a damaged stored value might only appear on the second read.

Refusals have a similar gap. A bmRead stream throws on Write, but nothing then looks at the bytes. Reading the same stream again right after the throw shows that the refused byte did not get in. In the read-only test, bmWrite is the mode that empties a value on opening, so a constructor that emptied first and refused afterwards would still raise the expected error. Checking that Note still reads "text" at the end rules this out. The table is reopened before the last refusal, so this check also covers the stored value after the earlier ones.

I keep byte comparisons through the stream on the Data column and check Note through AsString. The first test already establishes that Data gives back exactly the bytes written. For a memo I would have to assume how the engine treats the end of a text inside the stream, and that is not what these tests are about.

Two small fixture helpers keep the new tests readable. One appends a row whose Data is written in pieces of a given size and checks each count. The other opens Data with bmRead and returns everything. Each closes its stream before it returns, and for writing this matters because the stream has to be finished before Post. The new code uses std::min, fixed-width integers, strings and smart pointers, so I include their standard headers directly instead of relying on the project headers for them.

No expectation depends on an internal detail such as a block size or an extra error number. I do not assert what number a bmReadWrite refusal carries, because I would have to guess it. The comment in the emptying test should say what that part really demonstrates and point to the test that follows it, and the heading of the file should mention writing in pieces and in place.

@@ -1,8 +1,14 @@
 // The BLOB stream of engine data sets: memo and BLOB values written and
-// read through it, the field-change notification, and the refusals.
+// read through it, whole, in pieces and in place, the field-change
+// notification, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/data/db_error.h"
 #include "platform/io/stream.h"
@@ -30,8 +36,31 @@
     // Reads from the start wherever the stream stood, and an empty value skips the read and gives
     // an empty string.
     stream.Seek(0, TSeekOrigin::soBeginning);
-    if (!text.empty()) stream.Read(text.data(), static_cast<std::int64_t>(text.size()));
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (size > 0) {
+      // A short read would otherwise pass for zero bytes at the end of the value.
+      EXPECT_EQ(stream.Read(text.data(), size), size);
+    }
     return text;
+  }
+
+  // Posts a new row whose Data holds `bytes`, written at most `piece` bytes at a time.
+  static void AppendData(TTesselTable& table, const std::string& bytes, std::size_t piece) {
+    table.Append();
+    table.FieldByName("Id").SetAsInteger(1);
+    {
+      std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("Data"), TBlobStreamMode::bmWrite);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto count = static_cast<std::int64_t>(std::min(piece, bytes.size() - at));
+        EXPECT_EQ(stream->Write(bytes.data() + at, count), count);
+      }
+    }
+    table.Post();
+  }
+
+  static std::string ReadData(TTesselTable& table) {
+    std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("Data"), TBlobStreamMode::bmRead);
+    return ReadAll(*stream);
   }
 };
 
@@ -47,7 +76,7 @@
     std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("Data"), TBlobStreamMode::bmWrite);
     // The length is passed explicitly because the first byte is zero, which would end the data if
     // it were taken as a C string.
-    stream->Write("\x00\x01\x02", 3);
+    EXPECT_EQ(stream->Write("\x00\x01\x02", 3), 3);
   }
   table.Post();
   table.Append();
@@ -61,6 +90,8 @@
     std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("Data"), TBlobStreamMode::bmRead);
     EXPECT_EQ(ReadAll(*stream), std::string("\x00\x01\x02", 3));
     EXPECT_THROW(stream->Write("x", 1), std::exception);
+    // The refused byte has not reached the value.
+    EXPECT_EQ(ReadAll(*stream), std::string("\x00\x01\x02", 3));
   }
   TTesselVariant value;
   // Fetches the memo by field number, counted from 0, so 1 is Note. The long text must arrive
@@ -76,6 +107,25 @@
   EXPECT_TRUE(table.FieldByName("Note").IsNull());
 }
 
+TEST_F(TesselBlobStreamTest, LargeValueWrittenInPiecesIsReadBackWholeAndFromNearItsEnd) {
+  TTesselTable& table = Notes();
+  std::string bytes(300000, '\0');
+  // With this period every piece of 7000 bytes starts differently, so a misplaced one shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  AppendData(table, bytes, 7000);
+  table.Close();
+  table.Open();
+  // Not EXPECT_EQ, which would print both long values on a failure.
+  EXPECT_TRUE(ReadData(table) == bytes);
+  std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("Data"), TBlobStreamMode::bmRead);
+  EXPECT_EQ(stream->Seek(-40, TSeekOrigin::soEnd), 299960);
+  // Only 40 bytes are left, so the first request is cut to them and the second finds none.
+  std::string part(100, '\0');
+  EXPECT_EQ(stream->Read(part.data(), 100), 40);
+  EXPECT_EQ(part.substr(0, 40), bytes.substr(299960));
+  EXPECT_EQ(stream->Read(part.data(), 100), 0);
+}
+
 TEST_F(TesselBlobStreamTest, WritingStreamEmptiesTheValueAndReportsTheChangeEvenWhenNothingIsWritten) {
   TTesselTable& table = Notes();
   table.AppendRecord({TVariant(1), TVariant("old text")});
@@ -88,6 +138,8 @@
   table.Post();
   EXPECT_TRUE(table.FieldByName("Note").AsString().empty());
 
+  // The value is empty by now, so this part shows only that zero bytes are no change. The next
+  // test checks on a value with content that bmReadWrite keeps it.
   table.Edit();
   {
     // Unlike bmWrite, bmReadWrite keeps the value on opening, so with zero bytes written there is
@@ -97,6 +149,47 @@
   }
   EXPECT_EQ(changes, 1);  // zero bytes change nothing
   table.Cancel();
+}
+
+TEST_F(TesselBlobStreamTest, ReadWriteStreamChangesOnlyTheBytesWrittenAndReportsOnce) {
+  TTesselTable& table = Notes();
+  AppendData(table, "abcdef", 6);
+  int changes = 0;
+  table.FieldByName("Data").OnChange = [&](TField&) { ++changes; };
+  table.Edit();
+  {
+    std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("Data"), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(ReadAll(*stream), "abcdef");
+    EXPECT_EQ(stream->Seek(2, TSeekOrigin::soBeginning), 2);
+    EXPECT_EQ(stream->Write("XY", 2), 2);
+    EXPECT_EQ(stream->Seek(0, TSeekOrigin::soEnd), 6);
+    EXPECT_EQ(stream->Write("gh", 2), 2);
+    EXPECT_EQ(ReadAll(*stream), "abXYefgh");
+    EXPECT_EQ(changes, 0);  // reported on closing, not per write
+  }
+  EXPECT_EQ(changes, 1);
+  table.Post();
+  table.Close();
+  table.Open();
+  EXPECT_EQ(ReadData(table), "abXYefgh");
+}
+
+TEST_F(TesselBlobStreamTest, CancelBringsBackBytesOverwrittenInPlace) {
+  TTesselTable& table = Notes();
+  AppendData(table, "abcdef", 6);
+  table.Edit();
+  {
+    std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("Data"), TBlobStreamMode::bmReadWrite);
+    stream->Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(stream->Write("XYZ", 3), 3);
+    EXPECT_EQ(ReadAll(*stream), "XYZdef");
+  }
+  table.Cancel();
+  EXPECT_EQ(ReadData(table), "abcdef");
+  // Read again after reopening, so that the stored value is checked too.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(ReadData(table), "abcdef");
 }
 
 TEST_F(TesselBlobStreamTest, ChangeHandlerThatRaisesDoesNotKeepTheStreamAlive) {
@@ -109,7 +202,7 @@
   table.Append();
   {
     TTesselBlobStream stream(table.FieldByName("Note"), TBlobStreamMode::bmWrite);
-    stream.Write("abc", 3);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
   }
   EXPECT_EQ(reported, (std::vector<std::string>{"handler failed"}));
   // The handler is taken off first, so what follows tests the stored bytes: they must be there
@@ -140,4 +233,6 @@
   // state and has another number.
   EXPECT_TESSEL_ERROR(TTesselBlobStream(table.FieldByName("Note"), TBlobStreamMode::bmWrite), 10111,
                       "Dataset not in edit or insert mode");
-}
+  // bmWrite empties the value on opening, but a refused stream must not have got that far.
+  EXPECT_EQ(table.FieldByName("Note").AsString(), "text");
+}
